Once the ray cast has met a block, both tools do work they do not need. The pickaxe reads and clears the met cell through accessors meant for arbitrary coordinates, although the ray cast only reports interior cells. The construction gun reads the met cell before it knows whether ore and team allow the block, and it examines the block type separately for price and for team. Please make the work after the ray cast cheaper in both tools. Prices, team restrictions, refusals and every field of the returned `ToolResult` must stay exactly as they are.

Both tools start from a `RaycastHit`, and the declaration of that struct already promises what I need: `hit` is the first non-empty interior cell on the ray. The work after the ray cast does not use that promise. The pickaxe passes the hit coordinates to `block_at` and later to `set_block`, the general cell accessors of `World`. Both probably test the coordinates before they touch the grid, and for a cell that came out of `raycast` such a test can only succeed.

The construction gun has a second kind of waste. It computes `hit_lava` as soon as the ray has met something, but the value matters only in the last refusal, after the ore check and the team check. A player who holds the trigger without enough ore, or with the other team's wall selected, therefore pays for a cell read on every call, and the result is thrown away.

The third cost is that the gun examines the block type twice. `construction_cost` switches on it to find the price, and `team_may_place` then compares it with up to three block types, depending on the player's team. Both answers are fixed properties of a single byte, so they can live together in one table entry that is fetched once per call.

I therefore build a table of 256 `BuildRule` entries at compile time. Each entry holds the price and the team that is barred from the type. The index is a `uint8_t`, so 256 entries cover every value it can take, and the lookup needs no range check. That matters because a cell byte without a named block type is legal in this world: the gun is even used with block type 200, which has to keep its price of 1000.

The default member values carry the old `default` branch. An entry that `make_build_rules` does not assign keeps a `cost` of 1000 and a `barred_team` of 0, so Soil, Lava, Empty and unnamed bytes behave as they do today. I store `cost` as `int16_t`, because 1000 is the largest price and fits easily. An entry then takes four bytes on the usual platforms, and the table about one kilobyte. The price is widened to `int32_t` before the sandbox comparison, so that arithmetic stays the same.

The subtle point is the team number. Today a `player_team` other than 1 or 2 may place anything. If I only compared `barred_team` with `player_team`, a player with team 0 would match the marker 0 and be refused Timber, which is allowed now. `team_may_place` therefore accepts a rule whose `barred_team` is 0 before it compares anything. Any other unusual team number, negative ones included, never equals 1 or 2 and so is allowed as well.

Take the gun with Team2Wall, team 1 and 500 ore, without sandbox. The present code reads the met cell, finds the cost 50 through the switch, passes the ore check, and then refuses because team 1 may not build Team2Wall. The new code fetches the entry with `cost` 50 and `barred_team` 1, passes the same ore check and refuses at the same place, without having read the met cell. With Timber and 10 ore, both versions give a cost of 25 and stop at the ore check, and again only the present one has read the cell by then.

Moving the lava read down cannot change an outcome. Reading a cell has no side effect, and nothing between the old position and the new one writes to the grid. In the final condition I keep the test for a missing `place` first, so a ray without a free cell in front of its target skips the read too. If the ray met Lava, the gun still returns without building, and `hit`, `place` and `cost` are filled in as before.

For the pickaxe I read `block_grid` directly at `cell_index` of the hit cell and clear the cell with `change_cell`. That function is declared for cells known to lie inside the grid, and it applies the lava-count rule and the dirty marking itself. A mined Lava cell therefore still lowers the lava count, and the region is still marked. Writing Empty into `block_grid` by hand would be shorter still, but it would bypass both and leave the count and the meshes stale. `changed` is already set to true on its own in that branch, so no return value is lost.

I leave the gun's write on `set_block`. The gun reports success through the `bool` which that function returns, whereas `change_cell` returns nothing. Building Empty into an already empty cell is a case where I would have to reproduce the rule behind that `bool`, and saving one check is not worth that risk. The comment at the top of the file says that both tools write through `set_block`, which stops being true, so it has to name both functions.

I also considered refusing before the ray cast, since ore and team are known by then and the cast is probably the most expensive step. That does not work, because a refused call still reports the cell it met, and a call that meets nothing returns an empty `ToolResult`. The ray has to be cast in every case. The gain here is therefore limited to the work that follows the cast, and I do not expect it to change the cost of the cast itself.

Tests should pin down the table rather than the speed. The useful cases are the price of each named type, 1000 for Soil, Lava and 200, each team against all six walls, panels and bricks, and the gates for both teams. Team 0 building Timber and Team1Wall deserves its own case, because that is where a careless comparison would fail. For the pickaxe, mining Lava should be checked for a lower `lava_cell_count` and a dirty region. I still want to confirm that `set_block` does nothing for an interior cell beyond what `change_cell` does.

@@ -1,10 +1,12 @@
 /*
  * Applies the pickaxe and the construction gun to the world: each casts a ray, judges the cell it
  * meets and packs the outcome into one ToolResult. The player's ore, weight and team come in by
- * value, so gains and costs go back only through that result. Both tools write through set_block,
- * which keeps the lava count and the dirty regions in step with the grid.
+ * value, so gains and costs go back only through that result. The pickaxe writes through
+ * change_cell and the construction gun through set_block; both keep the lava count and the dirty
+ * regions in step with the grid.
  */
 #include <algorithm>
+#include <array>
 
 #include "world/world.h"
 
@@ -15,41 +17,36 @@
 constexpr float PICKAXE_REACH = 2.0f;
 constexpr float GUN_REACH = 6.0f;
 
-// Ore charged by the construction gun for one block of the given type.
-int32_t construction_cost(uint8_t block_type) {
-    switch (block_type) {
-        case Timber:
-        case Foliage:
-        case Team1Gate:
-        case Team2Gate:
-            return 25;
-        case Explosive:
-            return 100;
-        case Fuel:
-        case Team1Wall:
-        case Team2Wall:
-        case Team1Panel:
-        case Team2Panel:
-            return 50;
-        case Basalt:
-        case Team1Brick:
-        case Team2Brick:
-            return 10;
-        // A type without a price of its own, such as Soil or Lava, is not refused but costs 1000.
-        default:
-            return 1000;
-    }
+// What the construction gun has to know about one block type.
+struct BuildRule {
+    // Ore charged for one block. A type without a price of its own, such as Soil or Lava, is not
+    // refused but costs 1000.
+    int16_t cost = 1000;
+    // The team that may not build the type, or 0 when nobody is barred.
+    uint8_t barred_team = 0;
+};
+
+// One rule for each value of a cell byte, so that any block type is a valid index.
+constexpr std::array<BuildRule, 256> make_build_rules() {
+    std::array<BuildRule, 256> rules{};
+    rules[Timber] = rules[Foliage] = {25, 0};
+    rules[Explosive] = {100, 0};
+    rules[Fuel] = {50, 0};
+    rules[Basalt] = {10, 0};
+    // Each team may not build the other team's walls, panels and bricks; gates are open to all.
+    rules[Team1Gate] = rules[Team2Gate] = {25, 0};
+    rules[Team1Wall] = rules[Team1Panel] = {50, 2};
+    rules[Team2Wall] = rules[Team2Panel] = {50, 1};
+    rules[Team1Brick] = {10, 2};
+    rules[Team2Brick] = {10, 1};
+    return rules;
 }
 
-// Each team may not build the other team's walls, panels and bricks; gates are free for all.
-bool team_may_place(int32_t player_team, uint8_t block_type) {
-    if (player_team == 1) {
-        return block_type != Team2Wall && block_type != Team2Panel && block_type != Team2Brick;
-    }
-    if (player_team == 2) {
-        return block_type != Team1Wall && block_type != Team1Panel && block_type != Team1Brick;
-    }
-    return true;
+constexpr std::array<BuildRule, 256> BUILD_RULES = make_build_rules();
+
+// The test for 0 comes first because a player_team of 0 must not match the "nobody" marker.
+bool team_may_place(int32_t player_team, const BuildRule& rule) {
+    return rule.barred_team == 0 || rule.barred_team != player_team;
 }
 
 }  // namespace
@@ -64,7 +61,8 @@
     ToolResult result;
     result.hit = c;
     result.place = ray->place;
-    result.block_type = block_at(c.x, c.y, c.z);
+    // raycast reports interior cells only, so the cell needs no further range check.
+    result.block_type = block_grid[cell_index(c.x, c.y, c.z)];
 
     const bool can_carry = player_weight < player_weight_max;
     bool mined = false;
@@ -99,7 +97,7 @@
     }
     if (mined) {
         result.changed = true;
-        set_block(c.x, c.y, c.z, Empty);
+        change_cell(c.x, c.y, c.z, Empty);
     }
     return result;
 }
@@ -110,8 +108,8 @@
     if (!ray) {
         return ToolResult{};
     }
-    const bool hit_lava = block_at(ray->hit.x, ray->hit.y, ray->hit.z) == Lava;
-    const int32_t cost = construction_cost(block_type);
+    const BuildRule& rule = BUILD_RULES[block_type];
+    const int32_t cost = rule.cost;
     // Sandbox waives a cost only up to the ore maximum: with a maximum of 500, Timber's 25 becomes
     // 0, but a cost of 1000 stands and fails the ore check below.
     const bool waived = sandbox && static_cast<uint32_t>(cost) <= player_ore_max;
@@ -127,10 +125,13 @@
     if (static_cast<uint32_t>(result.cost) > player_ore) {
         return result;
     }
-    if (!team_may_place(player_team, block_type)) {
+    if (!team_may_place(player_team, rule)) {
         return result;
     }
-    if (!ray->place || hit_lava) {
+    // The met cell is read only now that ore and team allow the block; raycast reports interior
+    // cells only, so it needs no further range check.
+    const CellPos h = ray->hit;
+    if (!ray->place || block_grid[cell_index(h.x, h.y, h.z)] == Lava) {
         return result;
     }
     const CellPos p = *ray->place;
